In the farm, forest, street, safari and winter puzzle scenes, the animals, plants, vehicles and other things that stand in the foreground are placed straight onto the ground with nothing beneath them, so they seem to hover, most of all on the pale snow. Give these foreground things a soft shadow where they touch the ground, at the right height even when the art leaves empty space below itself. Things that fly, swim, climb or lie flat should get no shadow. Positions, sizes and mirroring must stay the same, and the list of scenes must not change.

The scenes place their catalogue pictures with `p.pictures`, which takes a name, a centre, a size and an optional flip. In the five scenes concerned, the foreground goes through that call as one or two lists, with standing things mixed in with others. A cow, a bus and a penguin are treated exactly like a butterfly or a balloon, and the picture simply lies on top of the hill or the road. Nothing ties its feet to the ground, so it seems to hover.

The cause is that the lists do not say which things stand. `Placed` has no field for it, and I cannot add one, because it belongs to the header and this work stays within the scenes' own source. A shadow for everything in `pictures` would be wrong anyway: the owl and the monkey are above the ground, and the duck and the hippo are in water. The scene has to make the distinction, because only the scene knows where each thing is.

I therefore want a local struct, `Standing`, and a local function, `stand`, next to the scenes. A scene passes its standing things to `stand` and keeps the others in `picture` or `pictures`. `stand` needs only the public `ellipse` and `picture` of `ScenePainter`, so the class keeps its interface and no other file has to follow.

The first question is the height of the shadow. The simple answer is the lower edge of the picture's square, at `y` plus half of `size`. That fails for art that is wider than tall and leaves empty space below itself, which is probably the case for cars. The shadow would then float under the wheels, which looks worse than no shadow at all.

So I read the height from the art. `Pictures::bitmapAt` can draw any picture at a requested size, and `Bitmap::opaqueBounds` gives the smallest rectangle that holds the pixels above an alpha threshold. A copy of 64 by 64 pixels is enough. Its lowest solid row, as a share of 64, gives the position of the feet in the square. The threshold of 127 keeps a faint edge from counting as a foot.

Take the police car in the street, centred at 0.68 with size 0.14, on a picture of 1000 pixels. Today it is drawn in a square whose lower edge is at row 750, with nothing under it. Suppose its art ends at row 48 of the 64. The ground line is then 0.68 + 0.14 × (0.75 − 0.5) = 0.715, or row 715. A shadow at the square's edge would be 35 pixels too low.

The width is a different matter, and I do not want to measure it. The bounds of a tree give the width of its crown, while it touches the ground with its trunk. Scanning only the lowest rows is no better, because one hoof may reach lower than the others. Each entry therefore carries `foot`, the share of its size that meets the ground: 0.3 for a tree, 0.85 for the bus. It has no default value, so whoever adds a thing has to think about it.

Order matters as well. If each shadow were painted just before its own picture, a later shadow could darken a neighbour painted earlier. `stand` therefore paints all its shadows first and then the pictures in the order given. Pictures that overlap each other in one call still do so in the same order as before.

Each shadow consists of two see-through black ellipses, a larger faint one with alpha 26 and a smaller one with alpha 40. Together they give a soft edge without any blur, and black at low alpha works on grass, asphalt and snow alike. A pure white channel value of 255 becomes about 229 under the outer ellipse alone and about 193 where both lie.

The larger winter penguin shows the dimensions. It is centred at (0.5, 0.72) with size 0.14, so on 1000 pixels it fills columns 430 to 570 and rows 650 to 790, and today only snow surrounds its feet. With a `foot` of 0.5 the inner ellipse is 70 pixels wide and 14 high, and the outer one is 84 by 21. If its art ends at row 60 of 64, both are centred at about row 781. The smaller penguin beside it is 0.08 away, while the two outer half widths add up to 0.072, so the shadows do not run into each other and darken twice.

Some lists have to be split, and I have to check that this changes no overlap between pictures. In the forest the trees come first, then the owl, squirrel and butterfly, then the animals on the ground, with the maple leaf last, which is the order they have now. In the safari the monkey and the hippo still come first in their groups. In the street the balloon is already last.

Two things do move forward. The farm's rabbit now comes before the small pond and the duck. It starts at 0.855 across, while the pond ends at 0.82, and even its shadow stays right of 0.86. The winter gift comes before the ice and the seal. The ice begins at 0.65, where the gift ends, but it reaches down only to 0.87, where the gift begins, so neither covers the other.

I leave out the trees and the house on the far hills in winter. They are background, and the foreground is where the hovering is most noticeable. The scarf lies flat, the seal is on the ice and the fish and the snowflake do not stand, so they keep the plain call. Each standing thing costs one extra small rendering, because `bitmapAt` is not cached. With at most ten things in a scene, that should be cheap next to drawing the scene itself. If a picture has no solid pixel at all, `stand` skips its shadow and still places the picture.

The game takes its list from `PuzzlePictures::names()`, and that list keeps its length and order. A test should draw the winter scene and check that the snow beside the larger penguin's feet, inside the outer ellipse but clear of the art, is darker than the open snow nearby. It should also check that two drawings at the same size are equal. I would compare against neighbouring ground rather than fixed colours, since the exact values depend on the gradient and on scattered dots.

@@ -185,6 +185,34 @@
 // ---- The scenes -----------------------------------------------------------------------------
 // Picture units: (0, 0) top left, (1, 1) bottom right. Each scene puts something into every
 // fifth of the picture both ways, so that every piece of the 5 × 5 puzzle has its own detail.
+
+// A catalogue picture that stands on the ground. foot is the width of the part that touches the
+// ground, as a share of size: 0.3 for a tree on its trunk, 0.85 for a bus on its wheels. It is set
+// by hand, as the outline of a tree would give the width of its crown.
+struct Standing {
+    const char* name;
+    float x, y, size, foot;
+    bool flip = false;
+};
+
+// Places things like pictures does, with a soft shadow under each. All the shadows come before the
+// first picture, so they never darken a neighbour from the same call.
+void stand(ScenePainter& p, const std::vector<Standing>& things) {
+    constexpr int kProbe = 64;
+    for (const Standing& s : things) {
+        // Art that is wider than high can leave room below it in its square, so the height of the
+        // feet is read from a small copy of the picture: its lowest solid row.
+        const engine::Bitmap probe = engine::Pictures::bitmapAt(s.name, kProbe);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!probe.opaqueBounds(x0, y0, x1, y1, 127)) continue;
+        const float ground = s.y + s.size * (static_cast<float>(y1) / static_cast<float>(probe.height) - 0.5f);
+        const float rx = s.size * s.foot / 2, ry = s.size * 0.05f;
+        // A faint ellipse round a smaller one gives the shadow its soft edge.
+        p.ellipse(s.x, ground, rx * 1.2f, ry * 1.5f, Rgba{0, 0, 0, 26});
+        p.ellipse(s.x, ground, rx, ry, Rgba{0, 0, 0, 40});
+    }
+    for (const Standing& s : things) p.picture(s.name, s.x, s.y, s.size, s.flip);
+}
 
 void farm(ScenePainter& p) {
     // The sky goes down to 0.62, past the far hill's lowest crest point of 0.535, so the plain
@@ -223,20 +251,18 @@
     }
     p.rect(0, 0.625f, 1, 0.64f, rgb(0xc47a4a));
     p.rect(0, 0.665f, 1, 0.68f, rgb(0xc47a4a));
-    p.pictures({
-        {"cow", 0.2f, 0.76f, 0.22f},
-        {"chicken", 0.48f, 0.74f, 0.12f},
-        {"pig", 0.68f, 0.77f, 0.16f, true},
-        {"tractor", 0.9f, 0.72f, 0.17f, true},
-        {"tulip", 0.07f, 0.92f, 0.09f},
-        {"sheep", 0.3f, 0.9f, 0.15f},
-        {"chick", 0.5f, 0.91f, 0.08f},
+    stand(p, {
+        {"cow", 0.2f, 0.76f, 0.22f, 0.7f},
+        {"chicken", 0.48f, 0.74f, 0.12f, 0.4f},
+        {"pig", 0.68f, 0.77f, 0.16f, 0.7f, true},
+        {"tractor", 0.9f, 0.72f, 0.17f, 0.85f, true},
+        {"tulip", 0.07f, 0.92f, 0.09f, 0.3f},
+        {"sheep", 0.3f, 0.9f, 0.15f, 0.7f},
+        {"chick", 0.5f, 0.91f, 0.08f, 0.5f},
+        {"rabbit", 0.91f, 0.9f, 0.11f, 0.7f},
     });
     p.ellipse(0.72f, 0.93f, 0.1f, 0.04f, rgb(0x4dabf7));
-    p.pictures({
-        {"duck", 0.72f, 0.9f, 0.09f},
-        {"rabbit", 0.91f, 0.9f, 0.11f},
-    });
+    p.picture("duck", 0.72f, 0.9f, 0.09f);
 }
 
 void sea(ScenePainter& p) {
@@ -304,21 +330,25 @@
     // A path winding down to the front.
     p.polygon({{0.44f, 0.56f}, {0.52f, 0.56f}, {0.62f, 0.72f}, {0.56f, 1.0f}, {0.34f, 1.0f}, {0.46f, 0.74f}},
               rgb(0xd9a066));
-    p.pictures({
-        {"tree", 0.14f, 0.55f, 0.26f},
-        {"tree", 0.83f, 0.55f, 0.26f},
+    stand(p, {
+        {"tree", 0.14f, 0.55f, 0.26f, 0.3f},
+        {"tree", 0.83f, 0.55f, 0.26f, 0.3f},
+    });
+    p.pictures({
         {"owl", 0.36f, 0.2f, 0.11f},
         {"squirrel", 0.67f, 0.22f, 0.1f},
         {"butterfly", 0.5f, 0.42f, 0.08f},
-        {"fox", 0.3f, 0.72f, 0.16f},
-        {"bear", 0.75f, 0.76f, 0.2f},
-        {"mushroom", 0.08f, 0.82f, 0.11f},
-        {"hedgehog", 0.18f, 0.92f, 0.11f},
-        {"rabbit", 0.46f, 0.88f, 0.1f},
-        {"snail", 0.62f, 0.94f, 0.08f},
-        {"mushroom", 0.92f, 0.92f, 0.09f},
-        {"maple_leaf", 0.55f, 0.63f, 0.06f},
-    });
+    });
+    stand(p, {
+        {"fox", 0.3f, 0.72f, 0.16f, 0.7f},
+        {"bear", 0.75f, 0.76f, 0.2f, 0.7f},
+        {"mushroom", 0.08f, 0.82f, 0.11f, 0.4f},
+        {"hedgehog", 0.18f, 0.92f, 0.11f, 0.8f},
+        {"rabbit", 0.46f, 0.88f, 0.1f, 0.7f},
+        {"snail", 0.62f, 0.94f, 0.08f, 0.85f},
+        {"mushroom", 0.92f, 0.92f, 0.09f, 0.4f},
+    });
+    p.picture("maple_leaf", 0.55f, 0.63f, 0.06f);
 }
 
 void street(ScenePainter& p) {
@@ -359,19 +389,19 @@
     }
     p.rect(0, 0.86f, 1, 1, rgb(0xdee2e6));
     for (int i = 0; i < 10; ++i) p.line({{0.1f * i, 0.86f}, {0.1f * i, 1.0f}}, 0.004f, rgb(0xadb5bd));
-    p.pictures({
-        {"police_car", 0.12f, 0.68f, 0.14f},
-        {"bus", 0.42f, 0.67f, 0.2f},
-        {"fire_engine", 0.78f, 0.8f, 0.19f, true},
-        {"taxi", 0.2f, 0.8f, 0.14f, true},
-        {"car", 0.6f, 0.8f, 0.13f, true},
-        {"bicycle", 0.9f, 0.66f, 0.11f},
-        {"dog", 0.1f, 0.93f, 0.1f},
-        {"tree", 0.3f, 0.9f, 0.12f},
-        {"scooter", 0.5f, 0.93f, 0.09f},
-        {"cat", 0.7f, 0.93f, 0.09f},
-        {"balloon", 0.9f, 0.91f, 0.1f},
-    });
+    stand(p, {
+        {"police_car", 0.12f, 0.68f, 0.14f, 0.85f},
+        {"bus", 0.42f, 0.67f, 0.2f, 0.85f},
+        {"fire_engine", 0.78f, 0.8f, 0.19f, 0.85f, true},
+        {"taxi", 0.2f, 0.8f, 0.14f, 0.85f, true},
+        {"car", 0.6f, 0.8f, 0.13f, 0.85f, true},
+        {"bicycle", 0.9f, 0.66f, 0.11f, 0.8f},
+        {"dog", 0.1f, 0.93f, 0.1f, 0.6f},
+        {"tree", 0.3f, 0.9f, 0.12f, 0.3f},
+        {"scooter", 0.5f, 0.93f, 0.09f, 0.7f},
+        {"cat", 0.7f, 0.93f, 0.09f, 0.6f},
+    });
+    p.picture("balloon", 0.9f, 0.91f, 0.1f);
 }
 
 void space(ScenePainter& p) {
@@ -489,19 +519,19 @@
     // The crown comes after the trunk and the branch and hides their upper ends at 0.34 and 0.36.
     p.ellipse(0.24f, 0.33f, 0.17f, 0.045f, rgb(0x5c940d));
     p.ellipse(0.2f, 0.3f, 0.1f, 0.035f, rgb(0x74b816));
-    p.pictures({
-        {"monkey", 0.34f, 0.4f, 0.09f},
-        {"giraffe", 0.65f, 0.45f, 0.3f},
-        {"elephant", 0.1f, 0.68f, 0.22f},
-        {"lion", 0.44f, 0.7f, 0.2f},
-        {"zebra", 0.85f, 0.7f, 0.2f, true},
+    p.picture("monkey", 0.34f, 0.4f, 0.09f);
+    stand(p, {
+        {"giraffe", 0.65f, 0.45f, 0.3f, 0.5f},
+        {"elephant", 0.1f, 0.68f, 0.22f, 0.7f},
+        {"lion", 0.44f, 0.7f, 0.2f, 0.7f},
+        {"zebra", 0.85f, 0.7f, 0.2f, 0.7f, true},
     });
     p.ellipse(0.3f, 0.92f, 0.16f, 0.05f, rgb(0x4dabf7));
-    p.pictures({
-        {"hippo", 0.3f, 0.88f, 0.13f},
-        {"turtle", 0.6f, 0.92f, 0.09f},
-        {"cactus", 0.05f, 0.92f, 0.09f},
-        {"camel", 0.82f, 0.9f, 0.13f},
+    p.picture("hippo", 0.3f, 0.88f, 0.13f);
+    stand(p, {
+        {"turtle", 0.6f, 0.92f, 0.09f, 0.8f},
+        {"cactus", 0.05f, 0.92f, 0.09f, 0.4f},
+        {"camel", 0.82f, 0.9f, 0.13f, 0.6f},
     });
 }
 
@@ -524,16 +554,18 @@
         {"fir_tree", 0.24f, 0.5f, 0.16f},
         {"house", 0.45f, 0.47f, 0.2f},
         {"fir_tree", 0.95f, 0.55f, 0.16f},
-        {"snowman", 0.2f, 0.74f, 0.22f},
-        {"penguin", 0.5f, 0.72f, 0.14f},
-        {"penguin", 0.58f, 0.76f, 0.1f, true},
+    });
+    stand(p, {
+        {"snowman", 0.2f, 0.74f, 0.22f, 0.6f},
+        {"penguin", 0.5f, 0.72f, 0.14f, 0.5f},
+        {"penguin", 0.58f, 0.76f, 0.1f, 0.5f, true},
+        {"gift", 0.6f, 0.92f, 0.1f, 0.8f},
     });
     p.ellipse(0.82f, 0.82f, 0.17f, 0.05f, rgb(0x74c0fc));
     p.pictures({
         {"seal", 0.82f, 0.78f, 0.15f},
         {"snowflake", 0.08f, 0.92f, 0.07f},
         {"scarf", 0.38f, 0.92f, 0.1f},
-        {"gift", 0.6f, 0.92f, 0.1f},
         {"fish", 0.84f, 0.94f, 0.07f},
     });
 }
